Health raises and additions to the 16-bit counter can wrap before their limit check, so a very large amount can leave health negative or the counter small. Such amounts should end at the health cap and at 100. A raise that falls below the signed 32-bit range should stop at its minimum, not jump to the cap.

Both functions narrow the sum first and compare it with the limit afterwards. In bigrec_raise_6e8 the health and the truncated amount are added as 32-bit words, and the result is read back as signed before the test against cap. abi::truncate_to_s32 returns 0x7FFFFFFF for NaN and for anything outside the s32 range, so any positive health plus an oversized amount overflows. With health 12800, cap 25600 and a truncated amount of 2147483647, the present sum becomes -2147470849. That value is not above cap, so it is stored as the health, and outside the one-player game it goes into mp_health too. Taking the sum in 64 bits gives 2147496447, which is clamped to 25600.

The counter has the same fault in 16 bits. Its comment says that a sum past 65535 is large and becomes 100, but the cast to std::uint16_t happens before the comparison. A counter of 50 raised by 65500 makes 65550, which narrows to 14 and is stored as 14. If the sum stays a std::uint32_t until after the check, 65550 is above counter_limit and 100 is stored, as the comment promises. A sign-extended negative amount still works: 50 plus -10 gives 40, and 5 plus -10 still becomes 100, because the unsigned sum is huge. An amount of -10 passed as the zero-extended value 0xFFF6 would now give 100 instead of 40, so I still have to check that callers pass the full signed word.

For health I prefer a 64-bit sum to a test of the amount against cap minus health, because that subtraction can itself overflow when health is very negative. The wider sum also needs a lower bound before it is narrowed. Health -256 with a truncated amount of -2147483648 wraps to 2147483392 today and ends at a cap of 25600. Clamping at the s32 minimum as well keeps such a decrease at the bottom of the range.

Raises whose sum fits in 32 bits give the same result as before. A test should pin an ordinary raise below the cap, one that reaches the cap, the oversized amount and the low extreme, and for the counter the sums 40, 65550 and one below zero.

@@ -1,7 +1,9 @@
 // Health of a large record: 24.8 fixed point under a maximum that depends on the mode, and
 // a small counter kept at most 100.
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "../support/abi.hpp"
 #include "game/functions.hpp"
@@ -86,22 +88,24 @@
         return;
     }
     const float scaled = amount * vexo::load_f32(rdram, raise_factor);
-    std::int32_t raised = static_cast<std::int32_t>(static_cast<std::uint32_t>(health) +
-                                                    static_cast<std::uint32_t>(abi::truncate_to_s32(scaled)));
-    if (raised > cap) raised = cap;
+    // Summed in 64 bits, so that a large amount ends at the cap instead of wrapping past it.
+    const std::int64_t sum = std::int64_t{health} + abi::truncate_to_s32(scaled);
+    const auto raised = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(), cap));
     vexo::store_u32(rdram, record + bigrec::value, static_cast<std::uint32_t>(raised));
     if (!play_mode::one_player(rdram))
         vexo::store_u32(rdram, record + bigrec::mp_health, static_cast<std::uint32_t>(raised));
     vexo::return_s32(ctx, 1);
 }
 
-// a0 record, a1 amount: the 16-bit counter +0x15A8 raised and kept at most 100 (a sum that
-// wraps past 65535 is large and also becomes 100).
+// a0 record, a1 amount: the 16-bit counter +0x15A8 raised and kept at most 100. The sum is
+// compared as an unsigned 32-bit word before it is narrowed: one past 65535 becomes 100, and
+// so does one that a negative amount takes below 0.
 GAME_FUNCTION(bigrec_add_15a8_cap100) {
     const std::uint32_t record = vexo::arg_u32(ctx, 0);
-    auto sum = static_cast<std::uint16_t>(vexo::load_u16(rdram, record + bigrec::capped_value) + vexo::arg_u32(ctx, 1));
+    std::uint32_t sum = vexo::load_u16(rdram, record + bigrec::capped_value) + vexo::arg_u32(ctx, 1);
     if (sum > counter_limit) sum = counter_limit;
-    vexo::store_u16(rdram, record + bigrec::capped_value, sum);
+    vexo::store_u16(rdram, record + bigrec::capped_value, static_cast<std::uint16_t>(sum));
 }
 
 }  // namespace game
